A tool button opens its drop-down menu by name, and the name it carries must match a row of the pop-up menu table letter for letter. Today nothing in the table source verifies that: a misspelt or outdated menu name compiles, and so does a pop-up menu table with two rows of the same name. We want the build to fail with a clear message when a button of either tool bar names a menu that has no row in the table, or when two pop-up menus share a name. Menus, buttons and captions must stay as they are.

The link between a tool button and its drop-down menu is a plain string. `TButtonDef` has a `DropDownMenu` member of type `const char*`, which the header describes as the name of a menu of `PopupMenuTable`, and the rows of `PopupMenus` carry that name as their first value. The comment above `PopupMenus` states the weakness openly: the two strings must match letter for letter, and the compiler does not notice a difference. Whoever renames a menu has to remember the other end of the link.

The cause is that the tables are only `const`. Their contents are constants in practice, but a `const` array of a class type cannot be read inside a constant expression, so no `static_assert` can look at them. Everything needed for a check at build time is otherwise there. The builders return literal values, `WithTag`, `Menu` and `Inert` are `constexpr` members, and both the button tables and the pop-up table stand in one source file.

I therefore make `PopupMenus`, `MainButtons` and `LeftButtons` `constexpr` and check them where they are defined. `CountPopupMenus` counts the rows with a given name. `PopupMenuNamesDiffer` uses it to require exactly one row for each name in the table, and `ButtonMenusExist` uses it to require a row for each menu that a button names. Three `static_assert` lines apply these functions, one for the pop-up table and one for each tool bar, so the message says which table is at fault.

The obvious alternative is a runtime check in the window code that builds the tool bars, or a test that walks both tables. Either would find the same mistake, but only when somebody runs it, and the window code would need a policy for a wrong name. The tables are fixed when the program is built, so a wrong name is a source error, and the compiler is the right place to report it. Another way is to let a button hold a pointer to its `TMenuDef`, which would make a wrong name impossible. That changes the type of `DropDownMenu` in the header and the code that reads it, which is far more than this link needs.

As an example, take a button that asks for `"ExampleMenus"` while the table has the row `"ExampleMenu"`. Under the present lines this compiles, because the extra letter is just another string. Under the new lines `CountPopupMenus("ExampleMenus")` gives 0, `ButtonMenusExist` returns false for the bar that holds the button, and the build stops with the message for that bar. With the correct `"ExampleMenu"` the count is 1 and nothing happens.

The second case is a row copied to start a new menu and left with its old name. If a second row were also called `"PopupMenuLine"`, the table would compile today, and a lookup by that name could not tell the two apart. With the new lines the count for `"PopupMenuLine"` is 2, so `PopupMenuNamesDiffer` returns false. I check this separately from the buttons because the table also holds the right-click menus of the board, which no button has to name.

Some details need care. Most buttons have no menu, and their `DropDownMenu` is the null pointer from the default in `TButtonDef`. `ButtonMenusExist` tests the pointer before it builds a `std::string_view`, since a view must not be made from null. It looks at the member and not at the button kind, because `Menu` can give a grouped button a menu too. An empty string as menu name counts as a missing menu, because no row has an empty name. The comparison is by content through `std::string_view`, which is `constexpr`; comparing the `const char*` values would compare addresses.

The item arrays that `PopupMenus` refers to can stay `const`. A `constexpr` row only needs the address and the length of its array, and both are constant for an array with static storage. The checks read the names of the rows and never the items, so no item table has to change. This also sets the limit of the check: it proves that a named menu exists, not that it is the menu the button ought to open.

Callers should see no difference. The main window and the tests go through `PopupMenuTable()` and the two tool bar functions, which hand out a span and references. The element types stay the same, since `constexpr` on a variable implies `const`, and no row changes its place or its values. The new functions sit in the unnamed namespace with the tables. The one new header is `<string_view>`; `std::span` already comes with `ui/MenuTables.h`. The comment above `PopupMenus` has to change with this, because its remark about the compiler stops being true.

The checks act as their own test, because a build that succeeds shows that the current tables satisfy them. A runtime test cannot pin down the failing side, since a wrong table no longer compiles. The way to try it by hand is to misspell a menu name in each button table in turn, then to duplicate a row name in `PopupMenus`, and to see that the matching message appears each time. The existing tests that walk the tables should keep passing unchanged.

@@ -1,5 +1,7 @@
 // The menus and tool bars of the main window (see MenuTables.h).
 #include "ui/MenuTables.h"
+
+#include <string_view>
 
 // Tells the user that holding x, y or z moves along that axis, and that Ctrl drags an object
 // horizontally in space mode. Change it together with the key handling.
@@ -570,9 +572,10 @@
 
 // The first seven rows are the right-click menus of the board, the last six the drop-down menus of
 // tool buttons. A button finds its menu by name: the string in MainButtons or LeftButtons must
-// match the one here letter for letter, and the compiler does not notice a difference. Captions
-// are empty because none of these menus stands on the menu bar.
-const TMenuDef PopupMenus[] = {
+// match the one here letter for letter. ButtonMenusExist checks this when the file is compiled,
+// which is why this table and the two button tables are constexpr. Captions are empty because none
+// of these menus stands on the menu bar.
+constexpr TMenuDef PopupMenus[] = {
     {"PopupMenuEmpty", "", EmptyBoardItems},
     {"PopupMenuLine", "", LineItems},
     {"PopupMenuPoint", "", PointItems},
@@ -587,6 +590,26 @@
     {"ColorMenu", "", ColorToolItems},
     {"ExampleMenu", "", ExampleToolItems},
 };
+
+// The number of rows of PopupMenus that have this name.
+constexpr int CountPopupMenus(std::string_view name)
+{
+  int Count = 0;
+  for (const TMenuDef& Def : PopupMenus)
+    if (name == Def.Name)
+      ++Count;
+  return Count;
+}
+
+// The name is all that tells one pop-up menu from another, so no two rows may share it.
+constexpr bool PopupMenuNamesDiffer()
+{
+  for (const TMenuDef& Def : PopupMenus)
+    if (CountPopupMenus(Def.Name) != 1)
+      return false;
+  return true;
+}
+static_assert(PopupMenuNamesDiffer(), "two rows of PopupMenus have the same name");
 
 // ---- Tool bars ----
 
@@ -621,7 +644,7 @@
 // other button of the bar, so a renamed button must be renamed there too. GridBtn is inert because
 // its menu does the work; SetGrid replaces its picture later, and imGridShow is only the one it
 // starts with. The font buttons carry 1 and -1 as the direction of the change.
-const TButtonDef MainButtons[] = {
+constexpr TButtonDef MainButtons[] = {
     Button("ToolButton1", "关于...", imAbout),
     Button("FontAddBtn", "字体增大", imFontAdd).WithTag(1),
     Button("FontReduceBtn", "字体缩小", imFontReduce).WithTag(-1),
@@ -644,7 +667,7 @@
 };
 
 // The tools are states the board's mouse handling reads: they need no command of their own.
-const TButtonDef LeftButtons[] = {
+constexpr TButtonDef LeftButtons[] = {
     GroupedButton("SelectBtn", "进入选择模式", imSelect).Inert(),
     GroupedButton("PointBtn", "取点，定比分点", imPoint).Inert(),
     GroupedButton("LineBtn", "画线", imLine).Inert(),
@@ -659,6 +682,20 @@
     Button("DeleteObject", "删除选中对象", imDelete),
 };
 
+// Whether every menu named by these buttons has a row in PopupMenus. The member is tested and not
+// the kind of the button, because a grouped button can have a menu too. Buttons without a menu
+// leave the member null and are passed over.
+constexpr bool ButtonMenusExist(std::span<const TButtonDef> buttons)
+{
+  for (const TButtonDef& Def : buttons)
+    if (Def.DropDownMenu && CountPopupMenus(Def.DropDownMenu) == 0)
+      return false;
+  return true;
+}
+// One check for each bar, so that the message tells which table to look at.
+static_assert(ButtonMenusExist(MainButtons), "a button of MainButtons names a menu missing from PopupMenus");
+static_assert(ButtonMenusExist(LeftButtons), "a button of LeftButtons names a menu missing from PopupMenus");
+
 // Its buttons are the ones SetDimension goes through on each change of mode; those of LeftToolBar
 // are not touched by that loop.
 const TToolBarDef MainToolBar = {"ToolBarMain", "", 40, 40, MainButtons};
